The snippet tree test looks at only part of what the folder walk returns. It compares the names of the root and of one sub-folder, the folder flag of a single entry and one path. A file marked as a folder, or wrong order inside a sub-folder, would pass. The comment on the depth limit also contradicts its own check.

Please have the test compare the complete tree, including order inside a sub-folder, and pin the depth limit at two values, with a correct explanation. The entry limit should be shown to cover nested entries too.

The present test builds one temporary folder, walks it once with depth 3 and then picks at the result. It compares the six names at the root, the folder flag of `tree[0]`, the names inside `Zeta`, the path of `Zeta/inner`, and the name and child count of `deeper`. Everything else in the returned tree goes unchecked, although `walkSnippetFolder` promises something about each entry: folders before files, sorting without regard to letter case, and a `folder` flag that separates the two kinds.

A concrete case shows the gap. Suppose the walk returned `empty` with `folder` set to false but still in second place. The `names` helper gives "alpha", "empty", "Zeta", "A file", "b file", "linked file", which is exactly the expected list, and only `tree[0].folder` is tested, so the test passes. With a textual outline that puts a '/' after each folder name, the same result gives `empty` where `empty/` is expected, and the comparison fails.

The order inside sub-folders is the second gap. `Zeta` holds one usable entry, `inner`, since its `loop` link is left out, and a list of one is sorted under any rule. I therefore want a lower-case file, an upper-case file and a folder there. With `Zeta/Note` and `Zeta/sub/item` beside `inner`, the expected order is `sub`, `inner`, `Note`. A byte-wise sort would put `Note` before `inner`, and a sort that mixed folders with files would put `sub` last, so both mistakes become visible.

The depth comment is simply wrong. It says that alpha, deep and deeper are read at depth 3, yet the check below it expects `deeper.children` to be empty, while the folder on disk contains `deepest`. The check is the right half: the root counts as the first level, so depth 3 reads the root, then `alpha`, then `deep`, and `deeper` is listed without being read. Anyone who relied on the comment to choose a `maxDepth` would be off by one.

I considered keeping `names` and adding more index chains with a flag check for each. That grows quickly and is fragile: `tree[0].children[0].children[0]` already indexes into vectors whose size nobody has checked, so a regression there would be undefined behaviour instead of a readable failure. One recursive helper, `outline`, turns the tree into text with one entry per line and two blanks of indentation per level. It covers names, nesting, order and flags in one comparison, and a mismatch prints both trees as text. With it in place `names` has no use left, so `outline` takes its place.

Because the default depth, the depth limits and the entry limit are separate promises, I would split the test into three and let them share the folder through a small function, `fillFolder`. A gtest fixture class would also work, but a plain function is enough for one folder and keeps the cases in the `Snippets` suite. Each test still creates its own `TempFolder`, so none depends on another.

The first test walks with the default depth of 8, which is enough to reach `leaf` below `deepest`. This also makes the `loop` link a stronger case. If the walk followed that link back to the root, the outline would show `loop/` with a second copy of the tree under it. I use `ASSERT_EQ` for this comparison, because the path checks after it index into the tree and must not run on a tree of another shape.

For paths I stay with files: `Zeta/sub/item`, `Zeta/inner` and `A file`, which covers three levels, the root among them. For folders, the header only says "full path" and does not settle whether a '/' may follow the name, so I would not let a test decide that on its own.

The depth test uses two values. At depth 1 only the root is read, so the outline is `alpha/`, `empty/`, `Zeta/` and the three files, with nothing indented. At depth 3 `deeper/` appears with nothing under it, while `item` does appear, because `sub` is on the same level as `deep` and is therefore still read. Together the two values fix where counting starts and that a folder beyond the limit is still listed.

The entry limit is checked today only through the size of the top level: with `maxEntries` 2 the result must have two entries. A limit applied to each folder separately would satisfy that too, while returning further entries underneath. The header says that the walk stops after `maxEntries` entries, so when two entries at the root use up the limit, neither may have children. I do not pin which two they are. The header does not say whether the limit takes effect before or after sorting, so a check on names could fail for a correct walk.

All expectations rest on the documented behaviour and on the checks that already hold, so the tests should pass against the present implementation. That still has to be confirmed by running them. The check for the missing folder stays as it is and moves next to the entry limit. `fillFolder` can take its folder by const reference, because `write`, `file` and `path` of `TempFolder` are const members, and no new include is needed.

@@ -63,44 +63,79 @@
     EXPECT_EQ(prepareSnippet({}, "@@@", std::nullopt, fakeExpand).text, "");
 }
 
-std::vector<std::string> names(const std::vector<SnippetEntry>& entries)
+// The whole tree as text, one entry per line: two blanks of indentation per level, and a '/' after
+// the name of a folder.
+std::string outline(const std::vector<SnippetEntry>& entries, const std::string& indent = "")
 {
-    std::vector<std::string> out;
-    for (const SnippetEntry& e : entries)
-        out.push_back(e.name);
+    std::string out;
+    for (const SnippetEntry& e : entries) {
+        out += indent + e.name + (e.folder ? "/\n" : "\n");
+        out += outline(e.children, indent + "  ");
+    }
     return out;
 }
 
-TEST(Snippets, TreeHasFoldersFirstSortedAndSkipsLinkedFoldersAndDepth)
+// Fills `dir` with files, nested folders, an empty folder and links.
+void fillFolder(const TempFolder& dir)
 {
-    TempFolder dir;
     namespace fs = std::filesystem;
     dir.write("b file", "x");
     dir.write("A file", "x");
     dir.write("Zeta/inner", "x");
+    dir.write("Zeta/Note", "x");
+    dir.write("Zeta/sub/item", "x");
     dir.write("alpha/deep/deeper/deepest/leaf", "x");
     fs::create_directory(dir.file("empty"));
     // A link back up the tree, a link to a file and a link to nowhere.
     fs::create_directory_symlink(dir.path(), dir.file("Zeta/loop"));
     fs::create_symlink(dir.file("A file"), dir.file("linked file"));
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+}
 
-    const std::vector<SnippetEntry> tree = walkSnippetFolder(dir.path(), 3);
+TEST(Snippets, TreeHasFoldersFirstSortedAndSkipsLinkedFolders)
+{
+    TempFolder dir;
+    fillFolder(dir);
+
+    const std::vector<SnippetEntry> tree = walkSnippetFolder(dir.path());
     // Folders come before files, each group sorted without regard to case. The link to a file
     // stays; the dangling link and Zeta's loop link are left out.
-    EXPECT_EQ(names(tree), (std::vector<std::string>{"alpha", "empty", "Zeta", "A file", "b file",
-                                                     "linked file"}));
-    EXPECT_TRUE(tree[0].folder);
-    EXPECT_EQ(names(tree[2].children), std::vector<std::string>{"inner"});
+    ASSERT_EQ(outline(tree), "alpha/\n  deep/\n    deeper/\n      deepest/\n        leaf\n"
+                             "empty/\n"
+                             "Zeta/\n  sub/\n    item\n  inner\n  Note\n"
+                             "A file\nb file\nlinked file\n");
     // Entries carry the full path.
-    EXPECT_EQ(tree[2].children[0].path, dir.file("Zeta/inner"));
-    // Depth 3: alpha, deep, deeper are read; deeper's folder is listed but not entered.
-    const SnippetEntry& deeper = tree[0].children[0].children[0];
-    EXPECT_EQ(deeper.name, "deeper");
-    ASSERT_EQ(deeper.children.size(), 0u);
+    EXPECT_EQ(tree[2].children[0].children[0].path, dir.file("Zeta/sub/item"));
+    EXPECT_EQ(tree[2].children[1].path, dir.file("Zeta/inner"));
+    EXPECT_EQ(tree[3].path, dir.file("A file"));
+}
+
+TEST(Snippets, DepthLimitCountsTheRootAndStillListsTheFoldersBeyond)
+{
+    TempFolder dir;
+    fillFolder(dir);
+    // Depth 1: the root alone is read; its folders are listed but not entered.
+    EXPECT_EQ(outline(walkSnippetFolder(dir.path(), 1)),
+              "alpha/\nempty/\nZeta/\nA file\nb file\nlinked file\n");
+    // Depth 3: the root, its folders, and deep and sub are read; deeper is listed but not entered.
+    EXPECT_EQ(outline(walkSnippetFolder(dir.path(), 3)),
+              "alpha/\n  deep/\n    deeper/\n"
+              "empty/\n"
+              "Zeta/\n  sub/\n    item\n  inner\n  Note\n"
+              "A file\nb file\nlinked file\n");
+}
+
+TEST(Snippets, MissingFolderIsEmptyAndEntryLimitCoversTheWholeTree)
+{
+    TempFolder dir;
+    fillFolder(dir);
     // A missing folder gives an empty tree.
     EXPECT_TRUE(walkSnippetFolder(dir.file("missing")).empty());
-    EXPECT_EQ(walkSnippetFolder(dir.path(), 8, 2).size(), 2u);
+    // Two entries of the root use up a limit of 2, so nothing below them is read.
+    const std::vector<SnippetEntry> two = walkSnippetFolder(dir.path(), 8, 2);
+    EXPECT_EQ(two.size(), 2u);
+    for (const SnippetEntry& e : two)
+        EXPECT_TRUE(e.children.empty()) << e.name;
 }
 
 } // namespace
